FileNamePart makes text fit for a file name by replacing the characters Windows forbids, but it lets the reserved device names through. A label such as "AUX.Player" or "nul" comes back unchanged, and on Windows a file name built from it can refer to a device instead of a file, so a registry backup could fail or vanish. Text whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case and with or without trailing spaces, should come back with a leading underscore, still within the length limit. Other text should give the same result as today.

FileNamePart cuts the text to maxLength and then walks over its characters, turning control characters and the set passed to strchr into '_'. That deals with characters that are illegal one at a time. It does not deal with names that are made of legal characters and are still reserved. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, and it traditionally applies this to whatever stands before the first dot, so "NUL.txt" means the same as "NUL".

The dot rule is what makes this matter here. The backup code builds its name as FileNamePart(label, kLabelLength) + stamp, so one might expect the stamp to turn any label into a harmless name. That works for a bare "AUX" only if the stamp does not begin with a dot. It does not work for "AUX.Player", because the text before the first dot is already fixed as "AUX", whatever follows. The label is probably derived from a class's names, and dotted names are usual for ProgIDs. A backup opened under such a name may fail, or with NUL it may appear to succeed and keep nothing.

I put the rule in FileNamePart and not in the backup code, because this function already has the job of making text acceptable to Windows as part of a file name. It cannot know what the caller will append, so I treat a bare device name as reserved too. For a stamp that begins with some other character the extra underscore is unnecessary but harmless.

For the test itself I take the part up to the first dot, drop its trailing spaces, and compare the result with a table of the 22 names. The spaces matter because Windows ignores them there, so "CON .x" is as reserved as "CON.x". The comparison can use SameKeyName, which ignores case and is declared in the header this file includes. A table also matches how kSharedKeys is kept, and it is easier to check than digit arithmetic on the COM and LPT names.

For the repair I considered overwriting the first character, which would keep the length unchanged. It would turn "AUX.Player" into "_UX.Player", which is harder to recognise in a folder of backups. Putting '_' in front keeps the whole name readable. The cost is one extra character, so when the part already fills maxLength I drop its last character, since the limit is a promise to the caller.

The order of the steps matters. The check has to come after the cut, because cutting can create a device name: "console" with a maxLength of 3 becomes "con". It also has to come after the character replacement, because that can remove one: "CON:" becomes "CON_", which is not reserved and needs no further change. An empty part, including the result of a maxLength of 0, matches nothing in the table and stays empty. A match needs at least three characters, so dropping one after the insertion can never leave an empty result.

With a limit of 40, "AUX.Player" gives "AUX.Player" today and will give "_AUX.Player". With a limit of 3, "console" gives "con" today and will give "_co". "Console.App" with a limit of 40 stays "Console.App", because its part before the dot is "Console" and the comparison covers the whole of that part, not just its beginning. Two different labels such as "CON" and "_CON" will now give the same part, but the character replacement already merges labels in that way, so callers cannot rely on the part being unique.

A test should pin down those three inputs, plus "nul", "lpt9.x" and "CON .x" for case, numbered ports and trailing spaces. It should also show that "COM10" and "_CON" come back unchanged, and that a device name exactly as long as the limit does not exceed it. The signature stays as it is, so the backup code needs no change. It still has to be checked that nothing finds old backups by recomputing their names from the label, since names for these few labels will differ.

@@ -21,6 +21,14 @@
     "Licenses", "Record", "Unknown", "FileType", "Wow6432Node", "ocxfile", "dllfile", "exefile",
 };
 
+// Names that Windows reserves for devices. A file cannot carry one of them,
+// not even with an extension: "NUL.txt" still means the device.
+const char* const kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 bool IsHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -39,6 +47,20 @@
 {
     for (char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file name that begins with this part can mean a device: only the
+// text before the first dot counts, and Windows ignores spaces at its end.
+bool NamesDevice(const std::string& part)
+{
+    std::string stem = part.substr(0, part.find('.'));
+    // For a stem of spaces only, npos + 1 is 0 and the stem becomes empty.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : kDeviceNames) {
+        if (SameKeyName(stem, device))
             return true;
     }
     return false;
@@ -99,6 +121,9 @@
     return true;
 }
 
+// Characters that Windows does not allow in a file name become '_', and a part
+// that can mean a device gets a '_' in front. The result, with that '_'
+// counted, is at most maxLength characters long.
 std::string FileNamePart(const std::string& text, size_t maxLength)
 {
     std::string part = text.substr(0, maxLength);
@@ -108,6 +133,13 @@
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c))
             c = '_';
     }
+    // Tested last, since the cut can leave a device name ("console" cut to "con") and the
+    // replacement can break one up ("CON:" becomes "CON_").
+    if (NamesDevice(part)) {
+        part.insert(0, 1, '_');
+        if (part.size() > maxLength)
+            part.pop_back();
+    }
     return part;
 }
 
